With `roll_page_align` set, a page of a roll-fed job is moved to the far end of the table before it has all its lines. A line left behind the following page still goes back to it, but without that move, so it is cut in the wrong place relative to its neighbours. The material contours do not follow the first page's move either. The trim decision is also taken without the lines that come back, with or without alignment. Please have every page aligned and measured with all its lines, leaving out of the measurement those beyond the table's far limit.

The splitter works in rounds. Each round takes a start from `pageStart`, sorts the lines still in `left_` by where they lie relative to that start, and builds one page. A line that is not outer and lies before the table of the new page goes to `previous`, the page built one round earlier. So a page is not complete when its own round ends. It is complete only after the next round has walked the remaining lines.

The present code treats the page as complete too early. At the end of its own round it calls `alignToFarEnd` when `roll_page_align` is set, then takes the bounding box and decides `trim`. In the next round `takeIntoPage(*previous, p)` still adds lines to that page. `takeIntoPage` moves a line by the negated page origin and nothing else, so a late line never receives the alignment shift that its neighbours already have.

An example with the roll along Y shows the error. Take limits 0 to 1000, a margin of 5, an outer line from 100 to 400, an inner line belonging to no part from 450 to 480, and the next outer line from 1200 to 1500. The first page starts at 95, so its outer line lies at 5 to 305 in page coordinates. `alignToFarEnd` shifts it by 695, to 700 to 1000.

In the second round the start is 1195, and the inner line lies before it, so it goes to the first page. It lands at 355 to 385, because only the origin is subtracted. In the drawing it lies 50 beyond the end of the outer line, but on the page it lies well before the beginning of that line. The material would be cut in the wrong place, and nothing in this path reports it.

The contours have a related fault. On the first page they are moved by the negated origin, which keeps them in step with that page's lines. `alignToFarEnd` then walks only `page.polylines`, so the contours stay where they were. In the example they end up 695 away from the lines they surround. `Job::isInsideMaterial` is documented as counting material contours, so this is probably more than a matter of what the operator sees.

The trim decision also suffers when alignment is off. The length compared with `roll_trim_max_lenght` comes from the box taken in the page's own round. With that preference at 350, the example page measures 305 and is not trimmed, although it later gets a line that reaches 385. These three faults have one cause, which is that alignment and measuring happen before the page has all its lines.

The narrowest repair would be to remember the shift and apply it to late lines as well. In the example that puts the inner line at 1050 to 1080, beyond the far limit of 1000, although the page as a whole fits the table easily. It would also leave the trim decision untouched. I therefore prefer to delay alignment and measuring until the page is complete, so that the far end is that of the finished page.

The natural moment is right after the walk over `left_` in the next round. From then on late lines go to the newer page, so the older one can get no more. This step has to come before the return on an empty `outer`, otherwise the last page would never be aligned or considered for trimming. In the first round there is no page yet, and the step has to do nothing.

To carry a page from one round to the next I keep a small record of it: the page itself, its start, the roll fed since the page before it, and its far end in page coordinates. This replaces the local `previous` and `previousStart`. The fed length has to be fixed when the page is opened, because only then are both starts at hand. Pages are finished in the order they are opened, so the running sum since the last trim grows and resets in the same sequence as now.

One case needs care. If the next page starts far down the roll, a late line may lie beyond the table of the page it returns to. Take an inner line from 3000 to 3050 with the next outer line at 4000: on the first page it lies at 2905 to 2955. If it set the far end, aligning it to 1000 would push the real part far below 0. So a late line counts towards the far end only when its own end is at or before the far limit. A line beyond that still goes to the page and moves with it, but it affects neither the shift nor the trim. With alignment off, its position is the same as today.

With the new behaviour the first example gives a far end of 385 and a shift of 615. The outer line lies at 620 to 920 and the inner line at 970 to 1000, so the gap of 50 is kept and everything is within the limit. The contours of the first page move by the same 615 after the origin has been subtracted. With alignment off and the trim length at 350, the page measures 385 and is marked for trimming.

For a page that gets no late lines, the far end is the maximum of the same bounding box as before, so its shift and its trim decision do not change. An aligned page still measures the full travel for the trim, because its far end is then the far limit itself. The only visible difference for such jobs is that the contours now follow an aligned first page. `page->origin` keeps its present value. The roll feed probably relies on it, and the alignment has never been part of it.

Tests should pin the first example with alignment on, checking both lines of the first page and a contour. The same layout with alignment off and a trim length between 305 and 385 should mark the first page for trimming. A third case needs a late line beyond the table, checking that the outer line still ends at the far limit. A fourth should put the late line behind the last page, since that page is finished on the round that finds no outer line.

The comment at the top of the file says that page coordinates are the drawing's less the origin. That is already incomplete for an aligned page, and it says nothing about when a page is measured. I will correct it along with the code, since the order of these steps is exactly what is easy to get wrong later.

@@ -1,8 +1,10 @@
 // Splitting a roll-fed job into pages. Lines longer than the table are halved first, until every line
 // fits. A page then starts just before the nearest outer line (a part's outer contour, or a loose cut
 // of head tool 1) and takes every outer line that fits on the table from there, with the holes and
-// inner lines that belong to those parts. Lines left behind a page go to the page before it. Page
-// coordinates are those of the drawing less the page's origin.
+// inner lines that belong to those parts. Lines left behind a page go to the page before it, which is
+// aligned and measured for the trim only once it has them. Page coordinates are those of the drawing
+// less the page's origin, moved on to the table's far end when pages are aligned; the contours go with
+// the first page.
 #include "config/qorcontrol_prefs.h"
 #include "control/status_message.h"
 #include "jobs/job.h"
@@ -34,6 +36,14 @@
 point3d negated(const point3d& p) {
     return {-p.x, -p.y, -p.z};
 }
+
+// The page built last. It stays open until the next round has given it the lines left behind.
+struct OpenPage {
+    JobPage* page = nullptr;  // the job owns it
+    double start = 0;         // where it starts along the roll
+    double fed = 0;           // from the start of the page before; 0 for the first page
+    double farEnd = 0;        // along the roll in page coordinates, lines beyond the table not counted
+};
 
 class PageSplitter {
   public:
@@ -57,7 +67,13 @@
     bool isBeforeTable(const Box& b) const;
     bool belongsToPage(Polyline& candidate, const std::vector<Polyline*>& outer) const;
     void takeIntoPage(JobPage& page, Polyline* p);
-    void alignToFarEnd(JobPage& page) const;
+    // Makes a page of the outer lines and of those candidates that belong to them; it is then open.
+    void openPage(double start, const std::vector<Polyline*>& outer,
+                  const std::vector<Polyline*>& candidates);
+    // A line left behind by the next page goes to the open one.
+    void takeLineBehind(Polyline* p);
+    // Aligns the open page and decides its trim, now that it has all its lines; nothing without one.
+    void finishPage();
 
     double along(const point3d& p) const { return rollCoordinate(p, alongY_); }
 
@@ -67,6 +83,8 @@
     double margin_;
     bool loose_ = false;
     std::vector<Polyline*> left_;  // the cut list not yet on a page
+    OpenPage open_;
+    double fedSinceTrim_ = 0;
 };
 
 bool PageSplitter::halveLongLines() {
@@ -156,11 +174,56 @@
     left_.erase(std::find(left_.begin(), left_.end(), p));
 }
 
-void PageSplitter::alignToFarEnd(JobPage& page) const {
+void PageSplitter::openPage(double start, const std::vector<Polyline*>& outer,
+                            const std::vector<Polyline*>& candidates) {
+    auto page = std::make_unique<JobPage>();
+    page->origin = rollShift(start, alongY_);
+    for (Polyline* p : candidates) {
+        if (belongsToPage(*p, outer)) {
+            takeIntoPage(*page, p);
+        }
+    }
+    for (Polyline* p : outer) {
+        takeIntoPage(*page, p);
+    }
+    if (!open_.page) {
+        job_.contours.walk([&](Polyline* p) { p->translate(negated(page->origin)); });
+    }
     point3d minimum, maximum;
-    page.boundingBox(minimum, maximum);
-    const point3d shift = rollShift(along(prefs_.limit_max) - along(maximum), alongY_);
-    page.polylines.walk([&](Polyline* p) { p->translate(shift); });
+    page->boundingBox(minimum, maximum);
+    open_.fed = open_.page ? start - open_.start : 0;
+    open_.start = start;
+    open_.farEnd = along(maximum);
+    open_.page = page.release();
+    job_.pages.append(open_.page);
+}
+
+void PageSplitter::takeLineBehind(Polyline* p) {
+    const double farEnd = along(boxOf(*p, open_.page->origin).high);
+    // A line beyond the table must not push the page's parts off its near end.
+    if (farEnd <= along(prefs_.limit_max)) {
+        open_.farEnd = std::max(open_.farEnd, farEnd);
+    }
+    takeIntoPage(*open_.page, p);
+}
+
+void PageSplitter::finishPage() {
+    if (!open_.page) {
+        return;
+    }
+    if (prefs_.roll_page_align) {
+        const point3d shift = rollShift(along(prefs_.limit_max) - open_.farEnd, alongY_);
+        open_.page->polylines.walk([&](Polyline* p) { p->translate(shift); });
+        if (job_.pages.count == 1) {
+            job_.contours.walk([&](Polyline* p) { p->translate(shift); });
+        }
+        open_.farEnd = along(prefs_.limit_max);
+    }
+    fedSinceTrim_ += open_.fed;
+    if (open_.farEnd - along(prefs_.limit_min) + fedSinceTrim_ > prefs_.roll_trim_max_lenght) {
+        open_.page->trim = true;
+        fedSinceTrim_ = 0;
+    }
 }
 
 void PageSplitter::buildPages(bool looseParts) {
@@ -169,9 +232,6 @@
         job_.polylines[i]->id = int(i);
         left_.push_back(job_.polylines[i]);
     }
-    JobPage* previous = nullptr;
-    double previousStart = 0;
-    double fedSinceTrim = 0;
     for (;;) {
         const double start = pageStart();
         const point3d origin = rollShift(start, alongY_);
@@ -182,41 +242,18 @@
                 if (joinsPage(b)) {
                     outer.push_back(p);
                 }
-            } else if (previous && isBeforeTable(b)) {
-                takeIntoPage(*previous, p);
+            } else if (open_.page && isBeforeTable(b)) {
+                takeLineBehind(p);
             } else if (isInsideTable(b)) {
                 candidates.push_back(p);
             }
         }
+        // The open page gets no more lines: those left behind from here on go to the next one.
+        finishPage();
         if (outer.empty()) {
             return;
         }
-        auto page = std::make_unique<JobPage>();
-        page->origin = origin;
-        for (Polyline* p : candidates) {
-            if (belongsToPage(*p, outer)) {
-                takeIntoPage(*page, p);
-            }
-        }
-        for (Polyline* p : outer) {
-            takeIntoPage(*page, p);
-        }
-        if (!previous) {
-            job_.contours.walk([&](Polyline* p) { p->translate(negated(origin)); });
-        }
-        if (prefs_.roll_page_align) {
-            alignToFarEnd(*page);
-        }
-        fedSinceTrim += previous ? start - previousStart : 0;
-        point3d minimum, maximum;
-        page->boundingBox(minimum, maximum);
-        if (along(maximum) - along(prefs_.limit_min) + fedSinceTrim > prefs_.roll_trim_max_lenght) {
-            page->trim = true;
-            fedSinceTrim = 0;
-        }
-        previous = page.release();
-        previousStart = start;
-        job_.pages.append(previous);
+        openPage(start, outer, candidates);
     }
 }
 
